The test for acting as another member runs one long story: refusals, starting, stopping and a member without the role. An early fatal failure hides all the checks after it, and some cases are missing. Each of these parts should stand alone and start from the same site. The tests should also show that stopping with `qv.proxy_end` while acting works like signing out, that acting can start again afterwards, that a role held in one organization doesn't allow acting in another, and that the role lead allows acting too. Keep what is checked today.

`ActingAsAnotherMember` begins with a block that makes four accounts and six memberships, and then one browser goes through everything the site says about acting as someone else. It walks through the refusals, the start, the things forbidden while acting and the sign-out. At the end a second browser signs in as Mo to see the message about missing roles.

The first weakness is the length of that chain. The test has several `ASSERT_EQ` checks, such as the one on `started.size()` and the one on the number of `user.proxy_ended` events. If any of them fails, the test ends there and nothing further down runs. A fault in how an act-as session ends would hide the message that Mo should get, although the two have nothing to do with each other.

The second weakness is in what the story leaves out. It calls `qv.proxy_end` once, and only after `qv.logout` has already ended the act-as session. So that call is checked just for the idle answer, with `was_proxy` false. The ordinary use of the function, stopping while really acting, isn't covered at this point.

The memberships prepare another case that the end of the test doesn't use. Lea holds support in organization 3 and is only a viewer in organization 8, and the comment beside that row says it is there so that she has to choose. The role message is tried only with Mo, who is a viewer in both. A server that looked at Lea's roles across all her organizations would still pass that check.

Ol is the third case. He is a member with the role lead, and the message for Mo says that acting takes support or lead. The closing part never lets Ol act himself, so the second of the two roles in that message isn't shown to work there.

I want a fixture of its own for this subject, `Acting`, derived from `Accounts`. It makes the same four accounts and holds their ids under the names the test already uses, so the checks in between keep reading as they do. Each test then starts from a fresh site. I considered writing further tests beside the long one and repeating the account block in each, but the rows that matter, such as St's membership, would then have to be kept in step in several copies.

`Acting::SetUp` calls `Accounts::SetUp` first and returns at once on a fatal failure. Without that check it would go on to make accounts on a database that may not be there, and the first message would be buried under others. A small helper, `enter`, signs a browser in and chooses an organization with an asserted status of 200, because nearly every one of these tests needs both steps. The refusals keep their separate steps, since they check what is answered between them.

I give Ol a viewer membership in organization 8 as well. Then he has to choose an organization just as Lea does, and `enter` does the same work for him as for her. Otherwise I would be relying on how the server treats the choice of an organization by somebody who belongs to only one, and that is probably fine but isn't the subject here. The extra row doesn't touch his role in organization 3.

Splitting the story takes care in one place. Today a single `user.proxy_started` event after four refusals and one success shows that refusals aren't logged as started. Once the refusals are in a different test, a count of one proves only that the one success was logged. So the refusal test has to check for itself that no such event exists, and I add that the browser still answers as Lea. The comment beside the count in the starting test has to change too.

For stopping, I run the same checks over `qv.logout` and `qv.proxy_end`. Take the second name as an example. At present its only call answers `{"success":true,"was_proxy":false}`, because the sign-out came first. In the loop Lea acts as Mo again before the call, so the answer has to be `{"success":true,"was_proxy":true}`, the first cookie has to start with `qv_proxy=;`, and a second `user.proxy_ended` event has to read "Lea stops acting as Mo".

The loop uses one browser for both rounds on purpose. The second `qv.proxy` succeeds only if the first stop left Lea's own session signed in and in organization 3. That is a stronger statement than reading her name from `qv.whoami`, which I keep as well. The count of ended events lives in a variable, `ended`, which is 2 after the loop, and the idle `qv.proxy_end` afterwards must leave it at 2.

For the role and its organization, the example input is Lea working in organization 8 and asking to act as Mo. Mo is a member there too, so the answer can't be about a user who doesn't belong. The expected error is "acting as a member needs the role support or lead", the same text that Mo gets in organization 3. Before that, `qv.whoami` must show tenant 8 and no `may_proxy` member. The present lines never ask this question, as they only send Lea to act from organization 3.

Ol's test pins both sides of his role. He is refused for Lea with 403, because she holds support and he doesn't, and the text is the one about a member holding a role you don't. Then he acts as Mo, and the body must name him in `"by":"Ol"` with tenant 3 and Mo's role viewer. I expect both from the wording of the messages and from the fact that the two roles stand side by side in them. I compare the whole body, so an extra member in the answer would show up too.

I leave some things unpinned. The status of the role message isn't checked today, and I only compare its text, as the present check does. I also don't state the fields of the `user.proxy_ended` event, because the current lines look at its message alone. What remains is that every check of the long test still has a home, each test can fail without silencing the others, and the new cases use only requests the tests already send.

@@ -271,21 +271,36 @@
   EXPECT_EQ(error_of(r), "this site's organization is fixed by its domain");
 }
 
-TEST_F(Accounts, ActingAsAnotherMember) {
-  with_memberships();
-  const auto lead = account("lead@x.test", kPass1, "Lea", std::nullopt, {});
-  const auto member_id = account("mo@x.test", kPass2, "Mo", std::nullopt, {});
-  const auto other_lead = account("ol@x.test", "third long password", "Ol", std::nullopt, {});
-  const auto staff = account("st@x.test", "fifth long password", "St", std::nullopt, {"staff"});
-  // St is made a member of organization 3 so that the refusal below is about the role staff;
-  // without this row it could be the 404 for a user who is no member.
-  member(staff, 3, {"viewer"});
-  member(lead, 3, {"support"});
-  member(member_id, 3, {"viewer"});
-  member(other_lead, 3, {"lead"});
-  member(member_id, 8, {"viewer"});
-  member(lead, 8, {"viewer"});  // two organizations: the lead has to choose one
-  Jar jar;
+// The site of every test about acting as another member.
+struct Acting : Accounts {
+  std::int64_t lead = 0, member_id = 0, other_lead = 0, staff = 0;
+  Jar jar;  // Lea's browser
+  void SetUp() override {
+    Accounts::SetUp();
+    if (HasFatalFailure()) return;
+    with_memberships();
+    lead = account("lead@x.test", kPass1, "Lea", std::nullopt, {});
+    member_id = account("mo@x.test", kPass2, "Mo", std::nullopt, {});
+    other_lead = account("ol@x.test", "third long password", "Ol", std::nullopt, {});
+    staff = account("st@x.test", "fifth long password", "St", std::nullopt, {"staff"});
+    // St is made a member of organization 3 so that the refusal to act as St is about the role
+    // staff; without this row it could be the 404 for a user who is no member.
+    member(staff, 3, {"viewer"});
+    member(lead, 3, {"support"});
+    member(member_id, 3, {"viewer"});
+    member(other_lead, 3, {"lead"});
+    // Two organizations: each of these has to choose one.
+    for (const auto id : {lead, member_id, other_lead}) member(id, 8, {"viewer"});
+  }
+  // Signs the browser in and chooses the organization; both answers must be 200.
+  void enter(Jar& browser, const std::string& login, const std::string& password, std::int64_t organization) {
+    sign_in(browser, login, password);
+    const Response chosen = post("qv.select_organization", {{"organization", organization}}, &browser);
+    ASSERT_EQ(chosen.status, 200) << body_of(chosen);
+  }
+};
+
+TEST_F(Acting, RefusedAttemptsStartNothing) {
   // The checks run in order: first the form of the request, then the sign-in, then the chosen
   // organization. Nobody is signed in yet, but the string id is reported first.
   EXPECT_EQ(error_of(post("qv.proxy", {{"user", "2"}}, &jar)), "give \"user\", the id of the member to act as");
@@ -314,7 +329,14 @@
     EXPECT_EQ(r.status, k.status) << k.user;
     EXPECT_EQ(error_of(r), k.error);
   }
-  // Lea doesn't hold Mo's role viewer in this organization either, so an ordinary membership role
+  // Refused attempts aren't logged as started, and the browser is still Lea's.
+  EXPECT_TRUE(log->named("user.proxy_started").empty());
+  EXPECT_EQ(json_of(post("qv.whoami", nullptr, &jar))["user"]["name"], "Lea");
+}
+
+TEST_F(Acting, ActingAsAnotherMember) {
+  enter(jar, "lead@x.test", kPass1, 3);
+  // Lea doesn't hold Mo's role viewer in this organization, but an ordinary membership role
   // is no obstacle.
   Response acting = post("qv.proxy", {{"user", member_id}}, &jar);
   ASSERT_EQ(acting.status, 200) << body_of(acting);
@@ -323,7 +345,7 @@
   // Lea's session without a new sign-in.
   EXPECT_TRUE(headers_named(acting, "set-cookie")[0].starts_with("qv_proxy="));
   const auto started = log->named("user.proxy_started");
-  // One event after four refusals and one success: refused attempts aren't logged as started.
+  // Exactly one event for the one act-as session.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].msg, "Lea acts as Mo in organization 3");
   EXPECT_EQ(started[0].level, LogLevel::warn);
@@ -342,30 +364,55 @@
   // current password.
   EXPECT_EQ(error_of(post("qv.set_password", {{"current", kPass2}, {"password", "a new long password"}}, &jar)),
             "a password can't be changed while acting as someone else");
-
-  // Signing out while acting only stops acting.
-  Response out = post("qv.logout", nullptr, &jar);
-  EXPECT_EQ(body_of(out), R"({"success":true,"was_proxy":true})");
-  EXPECT_TRUE(headers_named(out, "set-cookie")[0].starts_with("qv_proxy=;"));
-  ASSERT_EQ(log->named("user.proxy_ended").size(), 1u);
-  EXPECT_EQ(log->named("user.proxy_ended")[0].msg, "Lea stops acting as Mo");
-  // The jar still holds Lea's own session, so the same browser is Lea again right after the
-  // sign-out.
-  EXPECT_EQ(json_of(post("qv.whoami", nullptr, &jar))["user"]["name"], "Lea");
+}
+
+// Signing out while acting only stops acting, just as qv.proxy_end does.
+TEST_F(Acting, BothWaysOfStoppingLeadBackToTheOwnSession) {
+  enter(jar, "lead@x.test", kPass1, 3);
+  std::size_t ended = 0;
+  // The second round also shows that Lea can act again once she has stopped.
+  for (const std::string name : {"qv.logout", "qv.proxy_end"}) {
+    ASSERT_EQ(post("qv.proxy", {{"user", member_id}}, &jar).status, 200) << name;
+    Response out = post(name, nullptr, &jar);
+    EXPECT_EQ(body_of(out), R"({"success":true,"was_proxy":true})") << name;
+    EXPECT_TRUE(headers_named(out, "set-cookie")[0].starts_with("qv_proxy=;")) << name;
+    ++ended;
+    ASSERT_EQ(log->named("user.proxy_ended").size(), ended) << name;
+    EXPECT_EQ(log->named("user.proxy_ended").back().msg, "Lea stops acting as Mo");
+    // The jar still holds Lea's own session, so the same browser is Lea again right away.
+    EXPECT_EQ(json_of(post("qv.whoami", nullptr, &jar))["user"]["name"], "Lea") << name;
+  }
   // Ending the act-as session when there is none still clears its cookie.
   Response none = post("qv.proxy_end", nullptr, &jar);
   EXPECT_EQ(body_of(none), R"({"success":true,"was_proxy":false})");
   EXPECT_TRUE(headers_named(none, "set-cookie")[0].starts_with("qv_proxy=; "));
-  // The count stays at one: ending an act-as session that doesn't exist succeeds but logs nothing.
-  EXPECT_EQ(log->named("user.proxy_ended").size(), 1u);
-
+  // The count stays: ending an act-as session that doesn't exist succeeds but logs nothing.
+  EXPECT_EQ(log->named("user.proxy_ended").size(), ended);
+}
+
+TEST_F(Acting, AProxyRoleCountsOnlyInItsOrganization) {
   // A member without a proxy role is told which roles it takes.
+  const std::string needed = "acting as a member needs the role support or lead";
   Jar mo;
-  sign_in(mo, "mo@x.test", kPass2);
-  // Mo belongs to organizations 3 and 8, so one has to be chosen before the check of the role is
-  // reached.
-  ASSERT_EQ(post("qv.select_organization", {{"organization", 3}}, &mo).status, 200);
-  EXPECT_EQ(error_of(post("qv.proxy", {{"user", lead}}, &mo)), "acting as a member needs the role support or lead");
+  enter(mo, "mo@x.test", kPass2, 3);
+  EXPECT_EQ(error_of(post("qv.proxy", {{"user", lead}}, &mo)), needed);
+  // Lea's support belongs to organization 3. In 8 she is a viewer like Mo and gets the same answer.
+  enter(jar, "lead@x.test", kPass1, 8);
+  const Json me = json_of(post("qv.whoami", nullptr, &jar));
+  EXPECT_EQ(me["tenant"], 8);
+  EXPECT_FALSE(me.contains("may_proxy"));
+  EXPECT_EQ(error_of(post("qv.proxy", {{"user", member_id}}, &jar)), needed);
+}
+
+TEST_F(Acting, TheOtherProxyRoleAllowsItToo) {
+  Jar ol;
+  enter(ol, "ol@x.test", "third long password", 3);
+  // Ol's lead doesn't cover Lea's support, but it is enough to act as Mo.
+  Response refused = post("qv.proxy", {{"user", lead}}, &ol);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(error_of(refused), "that member holds a role you don't; you can't act as them");
+  EXPECT_EQ(body_of(post("qv.proxy", {{"user", member_id}}, &ol)),
+            R"({"proxy":{"by":"Ol"},"success":true,"tenant":3,"user":{"name":"Mo","roles":["viewer"]}})");
 }
 
 TEST_F(Accounts, ChangingThePassword) {
